In the lazy wrappers around the WebRTC client and the session component, the answer given while the engine is not built, and the logging of a failed build, are written out again in method after method. Neither rule can be read or changed in one place.

Building the session component also breaks the ownership rule when it fails late: the file transfer is released before the component that points to it.

Give each rule one home for the calls that pass through to the two ports, and release the component before its transfer after a failed build. Answers, log texts and which calls throw must stay the same.

The two wrappers follow a few rules about an engine that may be absent or may fail to load. A query on an unbuilt port gives an idle answer. A call such as SetActive or Connect logs a failed build and returns. A half-finished session component must leave nothing behind. Today the first two rules exist only as repeated code, and the third has a gap in its release order.

The idle answer has three spellings. The bool calls use `port_ && port_->X()`, the counting calls use `port_ ? port_->X() : 0`, and Peers and IDControlLastAction name an empty list or string. Disconnect, SetID and ReqCloseCall add a fourth shape, an `if (port_)` before a call that returns nothing. All of them mean the same thing: do not build, and answer as an idle host would. A reader has to check each line to see that this holds.

The logged failure is repeated as well. SetActive, LoadEngine, ConfigureSession, SetIceServers and Connect each carry a five-line try block whose catch clause differs only in the name it passes to logFailure. The restriction to std::exception is explained in a comment on logFailure, but it is really enforced by each of those five handlers.

The gap is in TLazyDesktopControl::port(). It makes `component` first and `transfer` second, then hands the component a plain pointer through SetFileTransfer. Locals are destroyed in reverse order of declaration. If `events_()` or Bind() throws, the locals go in the order port, transfer, component. The component therefore outlives the transfer it was given. The contract of SetFileTransfer asks for the opposite: the owner keeps the transfer alive until it is unbound or the component is gone.

Whether this does visible harm depends on what the component's destructor and its workers do with that pointer, which still has to be checked. I do not want the answer to depend on it. The class already keeps its transfer so that it goes after the component, and a failed build should follow the same order.

For the idle rule I want one function template, callIfMade, that takes the unique_ptr, a pointer to a member function and the arguments. It returns a value-initialised result when the pointer is null, and otherwise invokes the method. Value initialisation gives false for bool, 0 for int, and an empty QString or QList, which are exactly the answers written by hand today. Using std::invoke_result_t for the return type lets one template serve const and non-const methods. It also serves void calls, because `return Answer();` is valid when Answer is void.

An idle port object that implements the same interface would be another way. It would need a full second set of methods for each interface, and the calls that must build the engine would still have to tell the idle object from the real one. The template is smaller and leaves `port_` as the only sign that the port is built, which Made() on the RTC wrapper relies on.

For the logged rule, runLogged takes the name and a callable, and it holds the only handler. Each of the five methods becomes one line with a lambda. The build has to happen inside that lambda, because `port()` is what usually throws. If `port()` were evaluated as an argument, it would run before the try block is entered. SetActive keeps its early return for switching off an unbuilt client in front of the logged call, so that case still never loads the engine.

I leave the throwing calls alone. FindEndPoint and the calls after it state in their comment that the caller must expect an exception when the engine cannot load. Turning those into logged calls would hide a failed session start from the code that has to react to it. The helpers therefore cover only methods that already behave in one of the two ways.

For the release order, the simplest cure is to make the transfer before the component. Nothing in the transfer's settings depends on the component: they come from GF_State() and GV_DebugMode. I move that part into makeTransfer, so the body of port() shows the wiring and the order of the locals stands out. A catch block that calls SetFileTransfer with nullptr would also work, but it adds a second cleanup path that someone has to keep in step with the build. The one side effect is that a component constructor that throws now does so after a transfer exists. That transfer is not bound to anything yet and is simply released.

Take PeerCount on a wrapper that has never built its port. The present line tests `port_`, finds it null and returns 0. With callIfMade, Answer is int, so the result is `int()`, which is 0 again, and nothing is built. Once the port exists and holds two peers, both forms forward to it and return 2. SecureSendText on an unbuilt port gives false in both forms, and its arguments are not used.

Now take Connect when the client loads but `events_()` throws a std::runtime_error with the text "no events". Today the transfer is destroyed before the component, and the log gets "[TLazyDesktopControl.Connect] EX no events". Afterwards the log text is identical, but the component is destroyed first and the transfer second. In both cases the exception stops before the members are assigned, so the next call starts a fresh build.

Some details need care. The arguments are forwarded with std::forward, so the QString and QByteArray references reach the port without copies. Taking the address of a method works only while its name is not overloaded in the port class, and the port classes declare each of these names once. The template needs `<functional>`, `<type_traits>` and `<utility>`, and the handler needs `<exception>`, so I include them directly instead of relying on other headers.

A test should pin the idle answers of both wrappers before any build and check that Made() still returns false after them. A client factory that throws should leave SetActive(true), LoadEngine, ConfigureSession, SetIceServers and Connect returning normally, while FindEndPoint still throws. For the release order, an events function that throws on its first call and succeeds on its second should give one logged failure and then a working component. Running that case under an address checker would show any use of a transfer that is already gone.

@@ -6,6 +6,11 @@
  * Some entry points log a failed build; others let the exception reach their caller.
  */
 #include "mainwindow/window_engine_ports.h"
+
+#include <exception>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "connection/desktop_control_port.h"
 #include "connection/host_session_events.h"
@@ -19,11 +24,42 @@
 
 namespace {
 
-// The handlers that call this catch std::exception only, so anything else thrown still leaves the
-// method.
-void logFailure(const char* where, const std::exception& e) {
-  GF_Log(QStringLiteral("[") + QString::fromLatin1(where) + QStringLiteral("] EX ") + QString::fromLocal8Bit(e.what()),
-         true);
+// Runs a call that has no answer to give and may have to build the engine first. A failure is
+// logged under `where` and goes no further. Only std::exception is caught, so anything else thrown
+// still leaves the method.
+template <typename Call>
+void runLogged(const char* where, Call&& call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    GF_Log(QStringLiteral("[") + QString::fromLatin1(where) + QStringLiteral("] EX ") +
+               QString::fromLocal8Bit(e.what()),
+           true);
+  }
+}
+
+// Calls `method` on a port that is already built; it never builds one. Without a port the answer is
+// the value-initialised result (false, 0, an empty string or list), as an idle host would answer.
+template <typename Port, typename Method, typename... Args>
+std::invoke_result_t<Method, Port&, Args...> callIfMade(const std::unique_ptr<Port>& port, Method method,
+                                                        Args&&... args) {
+  using Answer = std::invoke_result_t<Method, Port&, Args...>;
+  if (!port) return Answer();
+  return std::invoke(method, *port, std::forward<Args>(args)...);
+}
+
+// The host's side of file transfers with the program's settings, not yet bound to a component.
+std::unique_ptr<TMRTCFileTransfer> makeTransfer() {
+  auto transfer = std::make_unique<TMRTCFileTransfer>();
+  // Without a program state the transfer keeps its own defaults. With one, an empty log path
+  // also turns its log off.
+  if (const auto state = GF_State()) {
+    transfer->SetTempPath(state->GV_RemoteTempPath);
+    transfer->SetLogPath(state->GV_ProgramLogPath);
+    transfer->SetLogActive(!state->GV_ProgramLogPath.isEmpty());
+  }
+  transfer->SetDebugOn(GV_DebugMode.load());
+  return transfer;
 }
 
 }  // namespace
@@ -48,29 +84,21 @@
   return *client_;
 }
 
-bool TLazyRtcClient::Active() const { return port_ && port_->Active(); }
+bool TLazyRtcClient::Active() const { return callIfMade(port_, &TWebRtcClientPort::Active); }
 void TLazyRtcClient::SetActive(bool value) {
   // Switching off a client that was never built would otherwise load the engine just to stop it.
   if (!value && !port_) return;
   // Without the engine this computer takes no sessions, but it stays on the gateway with its ID.
-  try {
-    port().SetActive(value);
-  } catch (const std::exception& e) {
-    logFailure("TLazyRtcClient.SetActive", e);
-  }
+  runLogged("TLazyRtcClient.SetActive", [&] { port().SetActive(value); });
 }
 // Builds the client ahead of its first use. After a logged failure Made() still answers false, and
 // a later call builds again.
 void TLazyRtcClient::LoadEngine() {
-  try {
-    port();
-  } catch (const std::exception& e) {
-    logFailure("TLazyRtcClient.LoadEngine", e);
-  }
-}
-int TLazyRtcClient::CountPeer() { return port_ ? port_->CountPeer() : 0; }
-bool TLazyRtcClient::ContainPeer(const QString& id) { return port_ && port_->ContainPeer(id); }
-bool TLazyRtcClient::CloseCall(const QString& id) { return port_ && port_->CloseCall(id); }
+  runLogged("TLazyRtcClient.LoadEngine", [&] { port(); });
+}
+int TLazyRtcClient::CountPeer() { return callIfMade(port_, &TWebRtcClientPort::CountPeer); }
+bool TLazyRtcClient::ContainPeer(const QString& id) { return callIfMade(port_, &TWebRtcClientPort::ContainPeer, id); }
+bool TLazyRtcClient::CloseCall(const QString& id) { return callIfMade(port_, &TWebRtcClientPort::CloseCall, id); }
 // From here to AddIceCandidate the calls build the client if need be and catch nothing, so the
 // caller must expect an exception when the engine cannot load.
 int TLazyRtcClient::FindEndPoint() { return port().FindEndPoint(); }
@@ -88,18 +116,10 @@
 // The session's settings may arrive from a cloud answer's callback: an engine that cannot
 // load is logged here rather than thrown into the event loop.
 void TLazyRtcClient::ConfigureSession(TVideoCodec codec, const TVideoConstraints& video) {
-  try {
-    port().ConfigureSession(codec, video);
-  } catch (const std::exception& e) {
-    logFailure("TLazyRtcClient.ConfigureSession", e);
-  }
+  runLogged("TLazyRtcClient.ConfigureSession", [&] { port().ConfigureSession(codec, video); });
 }
 void TLazyRtcClient::SetIceServers(const TIceServers& servers) {
-  try {
-    port().SetIceServers(servers);
-  } catch (const std::exception& e) {
-    logFailure("TLazyRtcClient.SetIceServers", e);
-  }
+  runLogged("TLazyRtcClient.SetIceServers", [&] { port().SetIceServers(servers); });
 }
 
 TLazyDesktopControl::TLazyDesktopControl(TLazyRtcClient& rtc, std::function<THostSessionEvents&()> events,
@@ -117,23 +137,16 @@
 
 // Everything is built in locals and moved to the members only after Bind() returns. A throw on the
 // way releases the locals and leaves the members null, so the next call starts over instead of
-// finding half a component.
+// finding half a component. The transfer is made first because locals are released in reverse
+// order: the component is given a plain pointer to it and has to go before it.
 TDesktopControlPort& TLazyDesktopControl::port() const {
   if (!port_) {
     TWebRtcClientVcl& client = rtc_.Client();
+    auto transfer = makeTransfer();
     auto component = std::make_unique<TMRTCDesktopControl>();
     component->SetClientWebRTC(&client);
     // Replays an ID that SetID() received before the component existed.
     if (!id_.isEmpty()) component->SetID(id_);
-    auto transfer = std::make_unique<TMRTCFileTransfer>();
-    // Without a program state the transfer keeps its own defaults. With one, an empty log path
-    // also turns its log off.
-    if (const auto state = GF_State()) {
-      transfer->SetTempPath(state->GV_RemoteTempPath);
-      transfer->SetLogPath(state->GV_ProgramLogPath);
-      transfer->SetLogActive(!state->GV_ProgramLogPath.isEmpty());
-    }
-    transfer->SetDebugOn(GV_DebugMode.load());
     component->SetFileTransfer(transfer.get());
     auto port = std::make_unique<TDesktopControlPort>(*component);
     port->Bind(client, events_(), receiver_.data());
@@ -152,24 +165,20 @@
   if (slot_ && component_) slot_->Made(*component_, *transfer_);
 }
 
-bool TLazyDesktopControl::Connected() const { return port_ && port_->Connected(); }
+bool TLazyDesktopControl::Connected() const { return callIfMade(port_, &TDesktopControlPort::Connected); }
 void TLazyDesktopControl::Connect() {
-  try {
-    port().Connect();
-  } catch (const std::exception& e) {
-    logFailure("TLazyDesktopControl.Connect", e);
-  }
+  runLogged("TLazyDesktopControl.Connect", [&] { port().Connect(); });
 }
 void TLazyDesktopControl::Disconnect() {
-  if (port_) port_->Disconnect();
+  callIfMade(port_, &TDesktopControlPort::Disconnect);
 }
 // The ID is kept even when no component exists, so setting it never loads the engine.
 void TLazyDesktopControl::SetID(const QString& id) {
   id_ = id;
-  if (port_) port_->SetID(id);
-}
-int TLazyDesktopControl::PeerCount() const { return port_ ? port_->PeerCount() : 0; }
-int TLazyDesktopControl::ActiveMonitor() const { return port_ ? port_->ActiveMonitor() : 0; }
+  callIfMade(port_, &TDesktopControlPort::SetID, id);
+}
+int TLazyDesktopControl::PeerCount() const { return callIfMade(port_, &TDesktopControlPort::PeerCount); }
+int TLazyDesktopControl::ActiveMonitor() const { return callIfMade(port_, &TDesktopControlPort::ActiveMonitor); }
 // A new peer needs the real component, so this builds it and passes a failed build on as an
 // exception.
 bool TLazyDesktopControl::AddPeer(const QString& id, int endpoint, bool isControl, int monitor,
@@ -182,25 +191,27 @@
 // False covers both a failed send and a component not yet made; this and the sends below never
 // build one.
 bool TLazyDesktopControl::SecureSendText(const QString& id, const QString& text, int timeoutMs) {
-  return port_ && port_->SecureSendText(id, text, timeoutMs);
+  return callIfMade(port_, &TDesktopControlPort::SecureSendText, id, text, timeoutMs);
 }
 bool TLazyDesktopControl::SecureSendPack(const QString& id, TPackType type, const QByteArray& data, int timeoutMs) {
-  return port_ && port_->SecureSendPack(id, type, data, timeoutMs);
+  return callIfMade(port_, &TDesktopControlPort::SecureSendPack, id, type, data, timeoutMs);
 }
 bool TLazyDesktopControl::SecureSendClipboardToPeer(const QString& id, const QByteArray& data, int timeoutMs) {
-  return port_ && port_->SecureSendClipboardToPeer(id, data, timeoutMs);
+  return callIfMade(port_, &TDesktopControlPort::SecureSendClipboardToPeer, id, data, timeoutMs);
 }
 void TLazyDesktopControl::ReqCloseCall(const QString& id) {
-  if (port_) port_->ReqCloseCall(id);
-}
-QList<TSessionPeer> TLazyDesktopControl::Peers() const { return port_ ? port_->Peers() : QList<TSessionPeer>(); }
-QString TLazyDesktopControl::IDControlLastAction() const { return port_ ? port_->IDControlLastAction() : QString(); }
+  callIfMade(port_, &TDesktopControlPort::ReqCloseCall, id);
+}
+QList<TSessionPeer> TLazyDesktopControl::Peers() const { return callIfMade(port_, &TDesktopControlPort::Peers); }
+QString TLazyDesktopControl::IDControlLastAction() const {
+  return callIfMade(port_, &TDesktopControlPort::IDControlLastAction);
+}
 bool TLazyDesktopControl::SendFileToControlPrinter(const QString& id, const QString& file) {
-  return port_ && port_->SendFileToControlPrinter(id, file);
+  return callIfMade(port_, &TDesktopControlPort::SendFileToControlPrinter, id, file);
 }
 // Unlike PrimaryMonitor(), which answers 0 before the build, this builds the component from a
 // const method, which is why the owning members are mutable. It can throw.
 bool TLazyDesktopControl::MonitorSize(int index, int& width, int& height) const {
   return port().MonitorSize(index, width, height);
 }
-int TLazyDesktopControl::PrimaryMonitor() const { return port_ ? port_->PrimaryMonitor() : 0; }
+int TLazyDesktopControl::PrimaryMonitor() const { return callIfMade(port_, &TDesktopControlPort::PrimaryMonitor); }
